A set of files that is replaced together does not always come out as one. If a file cannot be put in place after others already have been, the user gets an error, yet the earlier files are already new and the files to be removed are gone, so old and new results sit side by side. Such a failure should leave every file of the set as it was, including the removed ones. Writing a set of files into an existing folder should also work on a file system that cannot swap two folders in one step, where it currently fails with an error.

FileSet::Commit first writes every file in full under a temporary name, and that half is sound: if a PendingFile constructor throws, no target has been touched. The weak half comes after ThrowIfCancelled. The loop over removals_ unlinks each path for good, and then pending[i].Commit renames one file after another over its target. When one of those renames fails, PendingFile::Commit throws, and nothing remembers what the earlier steps replaced.

The header promises more than that. It says that a failure on the way leaves every target exactly as it was, and the run pipeline relies on this for its output, its parameter file and its ranked list, which it either writes or removes. A new output beside an old parameter file is worse than a plain failure, because each file looks valid on its own.

A rename can fail even though the temporary file was written without trouble. In a shared folder with the sticky bit, a user may create files but may not replace a file that belongs to someone else. Take a set that removes run.lst and writes run.out and run.par, where run.par belongs to another user. At present run.lst is unlinked, run.out is replaced, and the rename onto run.par fails with EPERM. The user sees the error, but run.lst is gone and only run.out is new.

So the old files have to survive until the last rename has succeeded. I want one small class, Rollback, that notes each step as a target and the temporary name under which its old file now lives. Its destructor takes the steps back, and Keep deletes the old files once the whole set is in place. Tying the undo to the destructor covers any exception that leaves Commit, not just the TavorixError of a failed rename.

For a target that exists, renameat2 with RENAME_EXCHANGE is the best step, and WriteFolderAtomically already uses it for folders. The new file takes the target's name and the old one takes the temporary name in a single operation, so the target is never missing. Undoing it needs only an ordinary rename of the saved file back over the target. If the exchange is refused, as in the sticky folder, nothing has moved.

Two other outcomes need care. ENOENT normally means that there is no old file, so a plain rename follows and the step is noted with an empty saved name; undoing it means unlinking the new file. EINVAL, ENOSYS and EOPNOTSUPP mean that the exchange is not available. There the old file is moved aside first and the new one is renamed into the free place. Between those two calls the target is briefly absent on such a file system. I accept that, because the old content still exists under its temporary name and can go back.

A hard link to the old file would avoid that short gap, but it brings its own trouble. Some file systems have no hard links, and in a sticky folder a link to somebody else's file may be impossible to delete again. Renaming back over a link to the same inode also does nothing and leaves the extra name behind. Moving the file is simpler and behaves the same for writes and removals.

I also consider running the removals last, after all renames have succeeded, since they would then need no undo. The header states that removals come first, and that order matters when the same path is both removed and written: the written file has to remain. So removals keep their place and become moves. MoveAside reserves a name with an empty file created under O_EXCL and renames the path onto it. A missing path gives ENOENT, and a directory cannot be renamed onto a regular file, so both are left alone, just as unlink leaves them today. Commit ignores a failed removal now, and it continues to do so.

The steps must be taken back in reverse. If a path was removed and then written, the new file has to be unlinked before the removed one returns to its name. The vector of steps is reserved for all removals and writes at the start, and each Step is built before its rename, so noting a completed step cannot fail for lack of memory. If a saved file cannot be renamed back, it stays under its temporary name, because a stray file is better than a lost one.

Reserving a name needs the same loop that PendingFile::Create already contains. I therefore turn it into a free function, CreateTempFile, which takes the folder and the string to fill, and the constructor calls it with temp_. The name pattern, the open flags and the limit of 20 attempts stay as they are. PendingFile::Commit also stays as it is for callers that write a single file.

With these pieces the sticky example ends differently. run.lst moves to a name such as .tvx0000002a.tmp, run.out is exchanged, and the exchange onto run.par fails with EPERM. CommitStep throws the text that WriteFailureText builds for that path and error number. Then the old run.out and run.lst are renamed back to their places. Because pending is declared before rollback, the temporary files are discarded only after everything has been restored, so CommitStep leaves the discarding to the destructor.

WriteFolderAtomically has a related hole. When the folder exists and holds only files from the list, it depends entirely on RENAME_EXCHANGE. For a folder with a.csv and b.csv on a file system without that operation, moved is -1, errno is EINVAL, and the user gets a message that the folder could not be opened. Yet a folder that also holds a foreign file takes the FileSet path and needs no exchange of folders. I move that path into WriteFilesInto and use it here too, after the fresh folder has been removed. Any other error still throws as before.

That fallback loses nothing, since at this point every entry of the folder is one of the files being written. The files are then replaced one right after the other instead of all at once, but a failure among them is now taken back. One small difference is that each rewritten file keeps its own permissions, whereas files in a fresh folder get new ones.

A test can force a late failure without a second user. It writes a and link/b, where link is a symbolic link to a folder, and it removes link in the same set. The temporary files are created while the link exists, then the link goes, a is replaced, and the rename of link/b fails with ENOENT. The test should check that a TavorixError arrives, that a has its old content, that link is back, and that no .tvx file remains in either folder. A successful set should likewise leave no temporary names, and a path that is both removed and written should end with the new content. The folder fallback needs a file system without exchange, so it probably has to be checked by hand.

@@ -23,6 +23,100 @@
   const std::string folder = fs::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
 }
+
+// Creates a new file with a short random name of its own in the folder, so
+// that the target's name may be as long as the system allows, and puts its
+// path in temp. O_EXCL makes sure that no existing file is reused. Returns
+// the descriptor, or -1 with errno set and temp empty.
+int CreateTempFile(const std::string& folder, std::string& temp) {
+  std::random_device rd;
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/.tvx%08x.tmp", static_cast<unsigned>(rd()));
+    temp = folder + name;
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  temp.clear();
+  return -1;
+}
+
+// Whether a failed exchange of two names means that the system has no such
+// operation there, rather than that it refused this one.
+bool CannotExchange(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// The old files of a set that is being replaced. Each one stays under a
+// temporary name beside its place until Keep is called; without that call the
+// destructor puts everything back, the last step first.
+class Rollback {
+ public:
+  // Room for all steps is made at the start, so that noting a step that has
+  // been taken cannot fail.
+  explicit Rollback(std::size_t steps) { steps_.reserve(steps); }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // An old file that cannot go back stays under its temporary name.
+      if (step->Saved.empty())
+        ::unlink(step->Target.c_str());
+      else
+        std::rename(step->Saved.c_str(), step->Target.c_str());
+    }
+  }
+
+  // Takes the file at target out of its place; returns 0 or the error number.
+  // A directory stays: it cannot be renamed onto the reserved file.
+  int MoveAside(const std::string& target) {
+    Step step{target, {}};
+    const int fd = CreateTempFile(FolderOf(target), step.Saved);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (std::rename(target.c_str(), step.Saved.c_str()) != 0) {
+      const int err = errno;
+      ::unlink(step.Saved.c_str());
+      return err;
+    }
+    steps_.push_back(std::move(step));
+    return 0;
+  }
+
+  // Puts the file temp at target; returns 0 or the error number.
+  int Replace(const std::string& temp, const std::string& target) {
+    // In an exchange the old file takes over the temporary name.
+    Step step{target, temp};
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+      steps_.push_back(std::move(step));
+      return 0;
+    }
+    int err = errno;
+    if (CannotExchange(err)) {
+      err = MoveAside(target);
+      if (err == 0) return std::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+    }
+    if (err != ENOENT) return err;
+    // There is no old file: taking this step back removes the new one.
+    step.Saved.clear();
+    if (std::rename(temp.c_str(), target.c_str()) != 0) return errno;
+    steps_.push_back(std::move(step));
+    return 0;
+  }
+
+  // The whole set is in place: the old files go.
+  void Keep() {
+    for (const Step& step : steps_)
+      if (!step.Saved.empty()) ::unlink(step.Saved.c_str());
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string Target;
+    std::string Saved;  // empty when there was no old file
+  };
+  std::vector<Step> steps_;
+};
 
 // A temporary file, written in full, waiting to be renamed over its target.
 class PendingFile {
@@ -34,7 +128,7 @@
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
       throw TavorixError(FileOpenErrorText(shown, S_ISDIR(existing.st_mode) ? EISDIR : EINVAL));
-    const int fd = Create(FolderOf(target_));
+    const int fd = CreateTempFile(FolderOf(target_), temp_);
     if (fd < 0) throw TavorixError(WriteFailureText(shown, errno, true));
     int err = 0;
     // A rewritten file keeps its permissions (the umask applies to new ones).
@@ -64,29 +158,21 @@
     temp_.clear();
   }
 
+  // Puts the file in place as one step of a set; rollback holds the old file.
+  // After a failure the temporary file is left to the destructor, since its
+  // folder may be reachable only once the earlier steps are taken back.
+  void CommitStep(const std::string& path, Rollback& rollback) {
+    const int err = rollback.Replace(temp_, target_);
+    if (err != 0) throw TavorixError(WriteFailureText(path, err, false));
+    temp_.clear();
+  }
+
   void Discard() {
     if (!temp_.empty()) ::unlink(temp_.c_str());
     temp_.clear();
   }
 
  private:
-  // A new file with a short random name of its own in the folder, so that
-  // the target's name may be as long as the system allows. O_EXCL makes sure
-  // that no existing file is reused.
-  int Create(const std::string& folder) {
-    std::random_device rd;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/.tvx%08x.tmp", static_cast<unsigned>(rd()));
-      temp_ = folder + name;
-      const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-      if (fd >= 0) return fd;
-      if (errno != EEXIST) break;
-    }
-    temp_.clear();
-    return -1;
-  }
-
   static int WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -138,6 +224,13 @@
   return !ec;
 }
 
+// Replaces the files in the folder as one FileSet; other files there stay.
+void WriteFilesInto(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& files) {
+  FileSet set;
+  for (const auto& [name, content] : files) set.Write((fs::path(folder) / name).string(), content);
+  set.Commit();
+}
+
 }  // namespace
 
 // The reason of a failed write; a folder that cannot be written to is named
@@ -156,9 +249,7 @@
   const bool exists = fs::exists(folder, ec);
   if (exists && !fs::is_directory(folder, ec)) throw TavorixError(FileOpenErrorText(shown, ENOTDIR));
   if (exists && !HoldsOnly(folder, files)) {
-    FileSet set;
-    for (const auto& [name, content] : files) set.Write((fs::path(shown) / name).string(), content);
-    set.Commit();
+    WriteFilesInto(shown, files);
     return;
   }
   int err = 0;
@@ -182,6 +273,11 @@
   if (moved != 0) {
     err = errno;
     fs::remove_all(fresh, ec);
+    // Where two folders cannot change places, the files in them are replaced.
+    if (exists && CannotExchange(err)) {
+      WriteFilesInto(shown, files);
+      return;
+    }
     throw TavorixError(FileOpenErrorText(shown, err));
   }
   fs::remove_all(fresh, ec);
@@ -213,8 +309,13 @@
   pending.reserve(writes_.size());
   for (const Entry& e : writes_) pending.emplace_back(e.Path, e.Content, e.Path);
   ThrowIfCancelled(cancel);
-  for (const std::string& path : removals_) ::unlink(path.c_str());
-  for (std::size_t i = 0; i < pending.size(); ++i) pending[i].Commit(writes_[i].Path);
+  // Declared after pending, so that on a failure the old files are back in
+  // their places before the temporary files are discarded.
+  Rollback rollback(removals_.size() + writes_.size());
+  // A file that cannot be removed stays where it is.
+  for (const std::string& path : removals_) rollback.MoveAside(path);
+  for (std::size_t i = 0; i < pending.size(); ++i) pending[i].CommitStep(writes_[i].Path, rollback);
+  rollback.Keep();
 }
 
 }  // namespace tavorix
